combine_modes cannot be trusted with every weights object that CombinationWeights::prepare leaves behind. When prepare is given outputs but no sources, it returns true, yet combine_modes then reads group flags that were never set up. Each output should simply be zero, padding included, because an empty sum is zero. When prepare runs out of memory, it returns false but already carries the new sizes beside old or blank coefficients. A failed call should leave the earlier weights as they were and still usable. Results for weights that have sources must not change.

The contract of the combination is that every output starts at zero and gains coefficient times source. It follows that weights with outputs but no sources have a well-defined result, which is zero everywhere. prepare seems to agree, because for sources below one it returns true, and true means that the weights are ready. The trouble is what combine_modes finds afterwards.

prepare stores sources_ and outputs_ first and then returns early if either is below one, so neither values_ nor full_ is allocated. groups() depends only on outputs_, so it is still positive when only the sources are missing. combine_piece loops over groups() and begins each round with weights.is_full(g), which reads full_[g]. On an object that has never been prepared before, full_ has no memory, so this is a read through a null pointer.

Take a fresh object prepared with 0 sources and 6 outputs, and a count of 40. Today prepare returns true with sources_ at 0 and outputs_ at 6, groups() gives (6 + 3) / 4 = 2, and the first is_full(0) reads from a null array. The caller has done nothing wrong by the contract and most likely gets a crash.

A reused object is less obvious but no better. The early return leaves full_ from the previous call in place, so the flags describe other weights. If the earlier call had 4 outputs, there is one flag, and a following call with 0 sources and 6 outputs makes combine_piece ask for is_full(1), one past the end. With enough old flags the loop may well work, which only makes the defect harder to notice.

The failure path has the same root: the sizes change before the arrays do. Suppose an object holds 2 sources and 4 outputs, so values_ has 8 entries and full_ has one. A call for 3 sources and 8 outputs needs 24 values and 2 flags. If the first allocation fails, Array leaves values_ as it was, but sources_ is already 3, so group(1) points at entry 12 of an array of 8. If only the second allocation fails, values_ is 24 zeros while the single old flag may still say that group 0 is full.

Both cases break one rule that combine_modes relies on: sizes, values and flags must describe the same weights. I therefore want prepare to build the new arrays in locals and take them over together with the sizes once nothing can fail any more. With the second example, a failed call then leaves sources_ at 2, outputs_ at 4, and the 8 values and one flag untouched. A caller who receives false can still use the earlier weights, and that is the one visible difference on this path.

To build beside the old arrays, the loop that orders the coefficients must not go through the members. I move it into gather_group, which takes the matrix, the sizes, the group number and the place to write, and returns whether the group has no zero. The order stays the same: sources ascending, and four coefficients per source. Padding columns still yield 0.0 and therefore still make the last group not full. Each group starts at g * group_size with group_size equal to 4 * sources, which is the offset that group() uses.

When sources or outputs are below one, the locals stay empty and the swap hands the old arrays to them, so the old memory is freed when prepare returns. The call still allocates nothing and still cannot fail. sources() and outputs() report the sizes that were passed in, as they do today. What changes is that no stale flags survive to be mistaken for current ones.

That leaves combine_modes, which must not look for flags when there are no sources. I considered allocating full_ for that case as well, so that combine_piece could run unchanged. It would be shorter, but prepare could then fail for lack of memory on weights that hold no coefficient at all. The source strip would also still be passed down, and a caller with no sources may reasonably have a null data pointer there. A check on weights.sources() at the top of combine_modes avoids both problems.

The check leads to clear_outputs, which has to write as much as the ordinary path writes. The header promises that values up to the next whole piece and outputs up to the next whole group are set too. For this reason the loop runs over 4 * weights.groups() outputs and advances in steps of kStripPiece. In the first example it sets outputs 0 to 7 and values 0 to 63 of each to 0.0. A count of zero or less writes nothing, because the inner loop has the same condition as the one in combine_plain.

I place the check before the processor test, since it has nothing to do with the instruction set and both builds need it. Weights with at least one source pass it and reach the same AVX2 or plain loop as before, with the same arithmetic. The cost is one integer comparison per call, not per piece. I also write down at combine_piece that it requires a source, so that the condition is known where is_full is read.

There is a small price in prepare. When an object is prepared again, the old values and the old flags both stay alive until the new ones are complete. Array::allocate already holds the old block while it obtains the new one, so for the values the peak is about the same as today. The addition is the new flags, one byte per group, which is small next to four doubles per source in each group.

Callers need no change. transform.cpp passes its weights, strips and count to combine_modes as before, and the existing transform test prepares weights and combines them through the same two calls. Whether transform.cpp ever arrives with no sources still has to be checked, but the function should be right for that input either way.

A test should prepare a fresh object with 0 sources and 6 outputs, fill eight output modes with a nonzero value, and combine with a count of 40. It should expect zeros in 64 values of all eight modes, and the fill value beyond them if the pitch is larger. A second case should first prepare 4 outputs with real sources and then reuse the object with no sources and more outputs. The failed allocation is harder to provoke; a request too large for calloc could do it, after which sources(), outputs() and the combined result should match the earlier weights.

@@ -3,7 +3,9 @@
  * groups of four outputs, and combine_modes picks an AVX2 build of the same loop when the
  * processor has it. Each 32-value piece is worked through group by group. Groups with no zero
  * coefficient keep four outputs by eight values in registers, while groups with a zero go output
- * by output and skip the zero terms, so both paths leave zero coefficients out.
+ * by output and skip the zero terms, so both paths leave zero coefficients out. Weights without
+ * sources have no coefficients at all: every output is then an empty sum, and combine_modes writes
+ * zeros without looking at any group.
  */
 #include "modes/combine.h"
 
@@ -21,6 +23,22 @@
 
 [[gnu::always_inline]] inline void store(double *to, const Four &value) noexcept {
   std::memcpy(to, &value, sizeof(value));
+}
+
+// Puts the coefficients of group g at place, four for each source, and tells whether none of them
+// is zero. It touches no weights object, so new weights can be built beside those in use.
+bool gather_group(const double *matrix, int stride, int sources, int outputs, int g, double *place) noexcept {
+  bool full = true;
+  for (int s = 0; s < sources; ++s) {
+    for (int j = 4 * g; j < 4 * g + 4; ++j) {
+      // Columns past the last output pad the final group with zeros: six outputs give two
+      // groups, the second holding outputs 4 and 5 plus two pads, so it is never full.
+      const double c = j < outputs ? matrix[static_cast<std::int64_t>(s) * stride + j] : 0.0;
+      if (c == 0.0) full = false;
+      *place++ = c;
+    }
+  }
+  return full;
 }
 
 // Eight values of four outputs at once, kept in registers while the sources pass.
@@ -69,6 +87,8 @@
   for (int k = 0; k < parts; ++k) store(output + at + 4 * static_cast<std::ptrdiff_t>(k), sum[k]);
 }
 
+// One piece of every output. The weights must have at least one source, because prepare sets up the
+// arrays behind is_full and group only then.
 [[gnu::always_inline]] inline void combine_piece(const CombinationWeights &weights, const Strip &sources,
                                                  const Strip &outputs, std::int64_t at) noexcept {
   for (int g = 0; g < weights.groups(); ++g) {
@@ -81,6 +101,17 @@
       // is why the last group's outputs need room.
       for (int k = 0; k < 4; ++k)
         combine_one_output(weights.group(g) + k, weights.sources(), sources, at, outputs.mode(4 * g + k));
+    }
+  }
+}
+
+// Sets the outputs of weights without sources to zero. Whole pieces and whole groups are written,
+// pad outputs included, just as when there are sources.
+void clear_outputs(const CombinationWeights &weights, const Strip &outputs, std::int64_t count) noexcept {
+  for (int j = 0; j < 4 * weights.groups(); ++j) {
+    double *output = outputs.mode(j);
+    for (std::int64_t at = 0; at < count; at += kStripPiece) {
+      for (std::int64_t i = 0; i < kStripPiece; ++i) output[at + i] = 0.0;
     }
   }
 }
@@ -101,24 +132,27 @@
 }  // namespace
 
 bool CombinationWeights::prepare(const double *matrix, int stride, int sources, int outputs) noexcept {
+  // The new arrays stand beside the old ones until they are complete. Sizes, values and flags thus
+  // always belong together, and a call that fails leaves the weights as they were.
+  Array<double> values;
+  Array<unsigned char> full;
+  // Without sources or without outputs there are no coefficients. Nothing is allocated then, and the
+  // swap below still takes away the arrays of an earlier call.
+  if (sources >= 1 && outputs >= 1) {
+    // The number that groups() gives once the new sizes are taken over.
+    const int group_count = (outputs + 3) / 4;
+    const std::int64_t group_size = 4 * static_cast<std::int64_t>(sources);
+    if (!values.allocate(group_count * group_size) || !full.allocate(group_count)) return false;
+    for (int g = 0; g < group_count; ++g) {
+      double *place = values.data() + g * group_size;
+      full[g] = gather_group(matrix, stride, sources, outputs, g, place) ? 1 : 0;
+    }
+  }
+  // Nothing can fail from here on.
+  values_.swap(values);
+  full_.swap(full);
   sources_ = sources;
   outputs_ = outputs;
-  // Nothing is allocated then, and groups() is zero when outputs is below one.
-  if (sources < 1 || outputs < 1) return true;
-  if (!values_.allocate(4 * static_cast<std::int64_t>(groups()) * sources) || !full_.allocate(groups())) return false;
-  double *place = values_.data();
-  for (int g = 0; g < groups(); ++g) {
-    full_[g] = 1;
-    for (int s = 0; s < sources; ++s) {
-      for (int j = 4 * g; j < 4 * g + 4; ++j) {
-        // Columns past the last output pad the final group with zeros: six outputs give two
-        // groups, the second holding outputs 4 and 5 plus two pads, so it is never full.
-        const double c = j < outputs ? matrix[static_cast<std::int64_t>(s) * stride + j] : 0.0;
-        if (c == 0.0) full_[g] = 0;
-        *place++ = c;
-      }
-    }
-  }
   return true;
 }
 
@@ -138,6 +172,8 @@
 
 void combine_modes(const CombinationWeights &weights, const Strip &sources, const Strip &outputs,
                    std::int64_t count) noexcept {
+  // Without sources there are no flags or coefficients to read, and the source strip may be empty.
+  if (weights.sources() < 1) return clear_outputs(weights, outputs, count);
 #if defined(__x86_64__)
   // The check runs at run time, so one build also runs on processors without AVX2.
   if (__builtin_cpu_supports("avx2")) return combine_avx2(weights, sources, outputs, count);
